In the preview, the view after a zoom change, a page turn or a search depends on how the previous page was scrolled. "Prikaži prilagođeno" draws the page narrower once the vertical scroll bar is showing, and "Prikaži cijeli" comes out too small after a zoom that needed scroll bars. A newly opened page keeps the old vertical offset, so reading starts partway down. A found text can be highlighted outside the visible area. The fit zooms should give the same size whether or not scroll bars are showing. Another page should open at its top, and a match should be in view after a search or a zoom change.

The three symptoms share a cause: the state of `m_scroll` left by the previous rendering leaks into the next one. `dpiFor` reads a viewport that the old scroll bars have already shrunk, `goToPage` redraws without touching the scroll position, and `findNext` marks the item without checking whether that part of the page is on screen.

The zoom fault is in `dpiFor`. It takes `m_scroll->viewport()->size()` less 8 pixels as the available room, and for `Zoom::PageWidth` it then subtracts the vertical scroll bar's width. The viewport excludes any scroll bar that is currently showing, so once the bar is visible its width is subtracted twice. With no bar showing it is subtracted once, which is the intended result.

Take an A4 portrait page, 210 mm wide, in a scroll area with 880 pixels inside its frame and a scroll bar 16 pixels wide. The first switch to `PageWidth` from a view without bars gives 880 - 8 - 16 = 856 pixels of page width, about 103.5 dpi. That page is tall enough to bring up the vertical bar, so the viewport is now 864 wide. The next rendering gives 864 - 8 - 16 = 840 pixels, or 101.6 dpi. Turning the page therefore makes it shrink for no reason the user can see.

`WholePage` has the same fault in another form. With a landscape A4 page at 96 dpi, both bars are needed in an area of 880 by 620 pixels, leaving a viewport of 864 by 604. Switching to the whole page then computes a height of 604 - 8 = 596 pixels, although 612 are available once the bars are gone. A later rendering would find the larger viewport and draw the page bigger, so the same mode has two sizes.

Qt already has the right measure: `maximumViewportSize()` on the scroll area returns the viewport size as if the bars were hidden. With it, `PageWidth` yields 856 pixels and `WholePage` 612 in these examples, whichever bars are showing at the time. The single subtraction of the bar's width in `PageWidth` stays, because that mode has to reserve the space. I prefer this to adding the widths of visible bars back onto the viewport, which would repeat the scroll area's own bookkeeping and depend on when the bars actually appear or disappear.

Page turns need only one extra step. At 96 dpi a portrait A4 page is about 1123 pixels high, so in a viewport 620 pixels high the bottom is reached at offset 503. Going to the next page from there keeps 503, and the new page opens on its lower half. After the redraw I set the vertical scroll bar to 0. The horizontal offset stays as it is, since someone reading a wide page from a chosen column probably wants the same column on the next page. The early return for an unchanged page remains, so asking for the current page does not move the view.

The search problem is easiest to see in the `Full` zoom. A match whose rectangle starts at 250 mm and is 5 mm high lies between about 945 and 964 pixels at 96 dpi. With the view at offset 0 and 620 pixels visible, `findNext` returns true and the yellow mark is painted below the visible part. With the new scrolling the offset becomes 367, and the whole item shows with 24 pixels to spare beneath it.

For the scrolling itself I use `ensureVisible` twice, first on the bottom right corner and then on the top left corner. If the item fits in the viewport with the margin to spare, both corners end up visible. If it is larger than the viewport, the second call wins and the start of the item is shown, which is where reading begins. The margin of 24 pixels also leaves room for a horizontal scroll bar of ordinary height that appears only after the position has been set.

A zoom change has to do the same when a match is marked on the current page. Finding a text in the whole-page view and then switching to 100 % to read it is a natural sequence, and the old offset says nothing about where the item lies at the new size. `setZoom` therefore scrolls to the marked item if there is one, and otherwise leaves the position to the scroll area. I deliberately do not put this into `showPage`, because resizing the window also goes through it, and a user who has scrolled away from a match should not be pulled back by a resize.

The highlight and the scrolling must agree on where the item is. The millimetre conversion by dpi / 25.4 and the test for a mark on the current page move into small file-local helpers that both use, which also keeps the class declaration unchanged. `findNext` and `setZoom` ask `dpiFor` again after the redraw, and that is safe only because its result no longer changes when the redraw brings scroll bars up. The comment beside `setDevicePixelRatio(1.0)` says that the label shows the image at its pixel size, so image pixels can serve as scroll positions.

A miss still clears the mark and redraws without asking for any scrolling. Paging back to a page that holds the mark opens it at the top like any other page, and the highlight is still painted there. The `Full` zoom returns the screen's resolution before the room is measured, so its `scale()` of 1.0, which the preview tests compare against, is unaffected.

A test should show the form with a portrait A4 report, choose `PageWidth`, let events run so that the bar appears, and check that `scale()` is the same after a page turn. A second check can enter `WholePage` from `Full` with a landscape page and compare `scale()` with its value after another redraw. For scrolling, it should move the vertical bar to its maximum, call `nextPage` and expect 0. It should also find a text near the foot of a page in `Full` and check that the item's pixel rectangle lies inside the visible part, both directly and after a change from `WholePage`.

@@ -66,6 +66,34 @@
         return false;
     }
     return answer(printer, parent);
+}
+
+// A rectangle of a page, in millimetres, as pixels of that page drawn at `dpi`.
+QRectF toPixels(const QRectF& mm, double dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// The item that the last search marked, when it lies on `page`; otherwise nullptr. Pages count
+// from 1, and `foundPage` is 0 when nothing is marked.
+const PreparedItem* markedItem(const PreparedReport& report, int page, int foundPage, int foundItem)
+{
+    if (foundPage != page || foundItem < 0)
+        return nullptr;
+    const auto& items = report.pages[page - 1].items;
+    return foundItem < int(items.size()) ? &items[foundItem] : nullptr;
+}
+
+// Scrolls as little as needed to show the rectangle, given in pixels of the drawn page. The top
+// left corner comes last, so that it wins when the rectangle is larger than the viewport.
+void scrollTo(QScrollArea& area, const QRectF& pixels)
+{
+    // Wide enough that a horizontal scroll bar appearing afterwards does not cover the rectangle.
+    constexpr int margin = 24;
+    const QRect r = pixels.toAlignedRect();
+    area.ensureVisible(r.right(), r.bottom(), margin, margin);
+    area.ensureVisible(r.left(), r.top(), margin, margin);
 }
 
 } // namespace
@@ -238,17 +266,20 @@
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
-// Converts the room in the viewport (less 8 pixels) into dots per inch for the page's size in
+// Converts the room in the scroll area (less 8 pixels) into dots per inch for the page's size in
 // millimetres. For example, 800 pixels across an A4 page 210 mm wide gives 800 × 25.4 / 210 ≈
 // 96.8. PageWidth also subtracts the vertical scroll bar's width, WholePage takes the smaller of
-// the width and height fits, and both have a floor of 10.
+// the width and height fits, and both have a floor of 10. The result does not depend on which
+// scroll bars are showing.
 double TPregledForma::dpiFor(Zoom zoom) const
 {
     const double screen = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     if (zoom == Zoom::Full || pageCount() == 0)
         return screen;
     const QSizeF mm = m_report.pages[m_page - 1].size();
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
+    // The viewport's own size would leave out the scroll bars that the previous rendering needed,
+    // and PageWidth would then subtract the vertical one twice.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
     const double byWidth = room.width() * 25.4 / mm.width();
     if (zoom == Zoom::PageWidth)
         return std::max(10.0,
@@ -263,13 +294,17 @@
     return dpiFor(m_zoom) / screen;
 }
 
+// A match marked on the current page is scrolled into view, since it lies elsewhere at the new size.
 void TPregledForma::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
     showPage();
-}
-
-// Clamps to the existing pages and does not redraw when the page does not change.
+    if (const PreparedItem* marked = markedItem(m_report, m_page, m_foundPage, m_foundItem))
+        scrollTo(*m_scroll, toPixels(marked->rect, dpiFor(m_zoom)));
+}
+
+// Clamps to the existing pages and does not redraw when the page does not change. Another page
+// opens at its top; the horizontal position is kept.
 void TPregledForma::goToPage(int page)
 {
     if (pageCount() == 0)
@@ -279,6 +314,7 @@
         return;
     m_page = page;
     showPage();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Updates the status text, the navigation buttons and the page box, then renders. When the report
@@ -306,12 +342,10 @@
     QImage img = pageImage(page, dpi);
     // The found item's rectangle is in millimetres and is scaled by dpi / 25.4. Multiply mode
     // tints the area yellow without hiding the text under it.
-    if (m_foundPage == m_page && m_foundItem >= 0 && m_foundItem < int(page.items.size())) {
-        const QRectF mm = page.items[m_foundItem].rect;
-        const double k = dpi / 25.4;
+    if (const PreparedItem* marked = markedItem(m_report, m_page, m_foundPage, m_foundItem)) {
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k), QColor(255, 235, 0));
+        p.fillRect(toPixels(marked->rect, dpi), QColor(255, 235, 0));
     }
     // A ratio of 1 makes the label show the image at its pixel size, which matches the computed
     // dpi.
@@ -322,7 +356,7 @@
 
 // Repeating the same text (in any case) on the page of the last hit continues after that item;
 // otherwise the search starts at the top of the current page. Only Text and RichText items are
-// searched. A miss clears the highlight and returns false.
+// searched. A hit is scrolled into view. A miss clears the highlight and returns false.
 bool TPregledForma::findNext(const QString& text)
 {
     if (text.isEmpty() || pageCount() == 0)
@@ -345,6 +379,7 @@
                 m_foundItem = i;
                 m_page = pg;
                 showPage();
+                scrollTo(*m_scroll, toPixels(it.rect, dpiFor(m_zoom)));
                 return true;
             }
         }
@@ -485,8 +520,8 @@
 void TPregledForma::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // The fit modes depend on the viewport's size, so they render again; Full does not depend on
-    // it.
+    // The fit modes depend on the scroll area's size, so they render again; Full does not depend
+    // on it.
     if (m_zoom != Zoom::Full)
         showPage();
 }
